A finger that lifts more than the tap slop away from where it came down, with no move reported in between, is taken for a tap at the lifting point. It should count as a drag from where the finger came down to where it lifted, so that a quick flick reaches the program as input. Short taps and cancelled touches should behave as they do today.

The slop rule is applied in only one place. In `TouchMove`, a finger in `Mode::Pending` that is more than `TapSlop` from `startX`, `startY` becomes a drag, with a `Press` at the start and a `Motion` at the new position. `TouchUp` never measures that distance. If the mode is still `Pending` when the finger lifts and the touch is not cancelled, it writes a `Tap` at the lifting position, however far away that is. Nothing guarantees that a move arrives before the lift, so a fast flick can probably reach `TouchUp` while still pending. The header describes a tap as a finger that lifts where it came down, so this result is wrong.

Take a finger that comes down at (100, 100) and lifts at (160, 100) with no move between. Today `TouchUp` gives a single `Tap` at (160, 100). It should give `Press` at (100, 100), `Motion` at (160, 100) and `Release` at (160, 100), which is what a move to that point followed by a lift there already gives. A lift at (106, 108) is exactly 10 pixels away. `TapSlop` is 10 and the comparison is `<=`, so that stays a tap both before and after.

The two functions need the same decision, so I put the distance test, the switch to `Mode::Dragging` and the two opening outputs in a helper, `StartDrag`, which returns 0 while the finger is within the slop. Having `TouchUp` call `TouchMove` for every followed finger would be shorter, but it would also add a `Motion` before the `Release` of an ordinary drag and could produce pinch steps on a lift. Neither is wanted here. Merely suppressing the false tap would also be too little, because the program would then lose the movement altogether.

In `TouchUp`, a pending finger that is not cancelled goes through `StartDrag` first and becomes a `Tap` only if that wrote nothing. The `Release` check comes afterwards, so it closes both a drag that was already running and one that has just started. Every followed finger that lifts already ends in `Mode::Done`, so one assignment can replace the three in the branches. A cancelled pending touch still gives nothing, even when its position is far from the start, and a cancelled drag still gives its `Release`. Lifting a pinching finger still writes nothing.

The most this path can write is three outputs, well within `MostGestureOutputs`, which is 16. Callers already take a count from `TouchUp`, so its signature stays as it is. Tests should pin down the three outputs and their positions for the far lift, the tap at exactly the slop distance, and the empty result for a far cancelled touch. A move past the slop should also still give its `Press` and `Motion`, now that they come from the helper.

@@ -33,6 +33,18 @@
 void StartPinch(TouchGesture& gesture) {
     double distance = Distance(gesture);
     if (distance > TapSlop) gesture.pinchDistance = distance;
+}
+
+// A finger past the slop drags. The drag starts where the finger came down,
+// as a press and motion would. Returns how many outputs it wrote: none while
+// the finger is within the slop.
+int StartDrag(TouchGesture& gesture, double x, double y, GestureOutput* out) {
+    if (std::hypot(x - gesture.startX, y - gesture.startY) <= TapSlop) return 0;
+    int written = 0;
+    gesture.mode = Mode::Dragging;
+    out[written++] = {GestureStep::Press, gesture.startX, gesture.startY};
+    out[written++] = {GestureStep::Motion, x, y};
+    return written;
 }
 
 } // namespace
@@ -73,12 +85,7 @@
     int written = 0;
     switch (gesture.mode) {
     case Mode::Pending:
-        if (std::hypot(x - gesture.startX, y - gesture.startY) <= TapSlop) return 0;
-        // The drag starts where the finger came down, as a press and motion would.
-        gesture.mode = Mode::Dragging;
-        out[written++] = {GestureStep::Press, gesture.startX, gesture.startY};
-        out[written++] = {GestureStep::Motion, x, y};
-        return written;
+        return StartDrag(gesture, x, y, out);
     case Mode::Dragging:
         out[written++] = {GestureStep::Motion, x, y};
         return written;
@@ -112,16 +119,15 @@
     if (finger >= 0) {
         gesture.x[finger] = x;
         gesture.y[finger] = y;
-        if (gesture.mode == Mode::Dragging) {
-            out[written++] = {GestureStep::Release, x, y};
-            gesture.mode = Mode::Done;
-        } else if (gesture.mode == Mode::Pending) {
-            if (!cancelled) out[written++] = {GestureStep::Tap, x, y};
-            gesture.mode = Mode::Done;
-        } else if (gesture.mode == Mode::Pinching) {
-            // The finger left on the glass does not start a drag.
-            gesture.mode = Mode::Done;
+        if (gesture.mode == Mode::Pending && !cancelled) {
+            // The lift can be the first event past the slop: that is a whole
+            // drag, not a tap.
+            written = StartDrag(gesture, x, y, out);
+            if (written == 0) out[written++] = {GestureStep::Tap, x, y};
         }
+        if (gesture.mode == Mode::Dragging) out[written++] = {GestureStep::Release, x, y};
+        // After a pinch, the finger left on the glass does not start a drag.
+        gesture.mode = Mode::Done;
     }
     if (gesture.fingers == 0) gesture = TouchGesture{};
     return written;
